ReadXWindowFrame is meant to give a window's frame as the X server holds it, but it collects the values one at a time while the window manager is free to change them. A test can therefore get a combination that never existed, such as an old size at a new position, or WM_STATE from after a change with _NET_WM_STATE from before it. It is also slow, because it waits for the server once per value. We want the frame's properties and geometry to describe one moment, with far fewer waits. Field meanings and defaults must stay as they are.

ReadXWindowFrame fills an XWindowFrame through a chain of blocking calls. Each call to Words first interns an atom and waits for the reply, then asks for the property and waits again. The two window names go through Property in the same way, every state and type needs its own AtomName call, and the geometry and the translated origin are two more separate waits.

The first problem is correctness. Between any two of those waits the server is free to carry out requests from other clients, and the window manager is exactly the client that changes these values. The struct is presented as one frame, but its fields can come from as many different moments as there are replies.

Here is a concrete case. A window has an empty _NET_WM_STATE and WM_STATE 1. Another client then writes _NET_WM_STATE_HIDDEN into the first property and 3 into the second, in that order. If both writes land after the present code has read _NET_WM_STATE but before it reads WM_STATE, the result has empty states and a wmState of 3. The server never held that pair. If the values are taken at one moment, only three results are possible: no state with 1, hidden with 1, or hidden with 3.

The rectangle has the same weakness. Suppose the window is 300 by 200 at (100, 100), and it is first resized to 400 by 250 and then moved to (150, 80). If both changes fall between the geometry reply and the translate reply, client becomes 300 by 200 at (150, 80), which was never on the screen. XWindowFrame::outer() then adds the extents, which were read earlier still, so a comparison of outer frames inherits the error.

The second problem is cost. For a window with one state and one type, the present lines wait for seven atoms, eight properties, two atom names, the geometry and the origin, which makes 19 round trips. The end-to-end test searches the stacking order by calling ReadXWindowFrame on a window and comparing netName with a title, so it pays that price for each window it looks at. The longer the chain, the more room there is for a change in the middle of it.

xcb already separates sending a request from waiting for its reply, so the natural step is to use that separation here. I send the eight property requests, the geometry request and the translate request together, and only then collect the replies. This alone makes a mixed result unlikely, but it does not exclude one, because the server may still switch to another client partway through a batch.

To exclude it, I put xcb_grab_server before the batch and xcb_ungrab_server after it. While the grab holds, the server does not process requests from other connections, so every reply describes the same state. The ungrab is queued before I wait for anything, and xcb_flush sends it straight away. Other clients are therefore held up only while the server works through ten short requests, not while the test process handles the replies. If another client already holds a grab, our requests wait for it, as any request would.

I considered reading everything twice and accepting the result once two passes agree. That doubles the traffic, needs a limit for a window that keeps changing, and still cannot prove that the first pass was consistent. Grabbing around the existing blocking calls would be simpler to write, but it would stop the window manager for the whole chain of waits, which is a poor thing to do to the program under test.

The atoms have to be known before the batch, since the property requests use them. They do not change once interned, so they can be fetched before the grab. A template Atoms sends all the names and then collects the replies into an array of the same size, and Atom becomes its one-name case. The names of states and types can likewise be looked up after the ungrab, because an atom's name is fixed. AtomNames replaces AtomName and keeps the order of its input, with an empty string where no reply comes. The example window then costs four round trips instead of 19: the atoms, the batch, the state names and the type names.

Property splits into AskProperty, which sends the request, and AwaitProperty, which turns the reply into bytes. Property itself stays as the two in sequence with the same parameters, so code that wants a single value directly keeps working. Words gets the same treatment: AwaitWords does the conversion and reports whether the property is set, and Words remains for a single property looked up by name. Its optional set pointer moves to AwaitWords, because the Motif hints are what needs it here. The remaining use of Words is probably the stacking order, which should need only the three arguments that stay.

The read limit does not change. AskProperty still asks for 4096 units of 32 bits, so at most 16384 bytes of a value come back. An absent property still has type XCB_ATOM_NONE and leaves its field at the default, and an atom that could not be interned still leads to a failed request that counts as unset. The extents are still used only when there are exactly four words, and the names are still kept as raw bytes.

A window that disappears deserves a thought. Today it can vanish halfway through, leaving some properties filled and client null. With the batch, a window destroyed beforehand fails all ten requests, so the caller gets the defaults throughout, while one destroyed afterwards is still described completely. Every cookie is awaited in either case, so no reply is left behind in the connection.

The limit of this is worth stating plainly. The grab gives one moment on the server, not a moment when the window manager has finished. If it writes WM_STATE and _NET_WM_STATE in separate requests, a read can land between the two and correctly report that intermediate state. Tests that wait for a final state still have to wait, and the frames tests also write those two properties separately to play such an intermediate state.

A test should pin down that results for a window at rest stay the same: a known place and size, states in order, names set and unset, and the four extents mapped to the right sides. For consistency, a second connection could keep writing _NET_WM_STATE_HIDDEN and then WM_STATE 3, and on the way back WM_STATE 1 before removing the hidden state. Nothing else should write those properties during that test. A reader should then never see WM_STATE 3 without the hidden state, because that pair never exists in this sequence, whereas the present chain of waits allows it.

@@ -96,33 +96,56 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Blocks for a round trip. only_if_exists is 0, so the server creates the atom if it is new.
-// Without a reply the result is XCB_ATOM_NONE.
+// Asks for every name before waiting for the first answer, so all of them cost one round trip.
+// only_if_exists is 0, so the server creates an atom that is new. A name without a reply gives
+// XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+// A single atom, for a round trip of its own.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  Owned<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Returns an empty string without a reply. The name in the reply is not null-terminated, so its
-// length is passed explicitly.
-std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
-  Owned<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr), &std::free);
-  if (!reply) {
-    return {};
-  }
-  return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
-}
-
-// A property's value; `set` tells an absent property from an empty one.
-std::vector<std::uint8_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool& set,
-                                   std::uint8_t& format) {
+  return Atoms<1>(c, {name})[0];
+}
+
+// The atoms' names in the order of `atoms`, all for one round trip. An atom without a reply gives
+// an empty string. The name in a reply is not null-terminated, so its length is passed explicitly.
+std::vector<std::string> AtomNames(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms) {
+  std::vector<xcb_get_atom_name_cookie_t> asked;
+  for (const xcb_atom_t atom : atoms) {
+    asked.push_back(xcb_get_atom_name(c, atom));
+  }
+  std::vector<std::string> names;
+  for (const xcb_get_atom_name_cookie_t cookie : asked) {
+    Owned<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+    names.push_back(reply ? std::string(xcb_get_atom_name_name(reply.get()),
+                                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
+                          : std::string());
+  }
+  return names;
+}
+
+// Sends the request for a property without waiting; AwaitProperty takes the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   // long_length is counted in 32-bit units, so at most 4096 × 4 = 16384 bytes of the value are
   // read.
-  Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
-      &std::free);
+  return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// The value of a property asked for; `set` tells an absent property from an empty one.
+std::vector<std::uint8_t> AwaitProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked, bool& set,
+                                        std::uint8_t& format) {
+  Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr), &std::free);
   // The server reports a missing property with type NONE. A failed request also counts as unset.
   set = reply && reply->type != XCB_ATOM_NONE;
   format = reply ? reply->format : 0;
@@ -134,12 +157,18 @@
   return std::vector<std::uint8_t>(bytes, bytes + xcb_get_property_value_length(reply.get()));
 }
 
+// Asks for one property and waits for it.
+std::vector<std::uint8_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool& set,
+                                   std::uint8_t& format) {
+  return AwaitProperty(c, AskProperty(c, window, property), set, format);
+}
+
 // Reinterprets the property's bytes as 32-bit words in client byte order without checking the
 // format. Trailing bytes that do not fill a word are dropped.
-std::vector<std::uint32_t> Words(xcb_connection_t* c, xcb_window_t window, const char* name, bool* set = nullptr) {
+std::vector<std::uint32_t> AwaitWords(xcb_connection_t* c, xcb_get_property_cookie_t asked, bool* set = nullptr) {
   bool isSet = false;
   std::uint8_t format = 0;
-  const std::vector<std::uint8_t> bytes = Property(c, window, Atom(c, name), isSet, format);
+  const std::vector<std::uint8_t> bytes = AwaitProperty(c, asked, isSet, format);
   if (set != nullptr) {
     *set = isSet;
   }
@@ -149,6 +178,11 @@
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
   }
   return words;
+}
+
+// One property by its name, as words.
+std::vector<std::uint32_t> Words(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  return AwaitWords(c, AskProperty(c, window, Atom(c, name)));
 }
 
 // `window` is the window the message is about, not where it goes. The event is sent to the root
@@ -315,11 +349,34 @@
   }
 }
 
-// Costs one blocking round trip per atom and per property. Absent properties leave their fields at
-// the struct's defaults.
+// Reads the properties and the geometry as they are at one moment, so the fields fit together even
+// while the window manager is changing them. Costs at most four round trips: the atoms, the window,
+// the names of its states and the names of its types. Absent properties leave their fields at the
+// struct's defaults.
 XWindowFrame ReadXWindowFrame(xcb_connection_t* c, std::uint32_t window) {
+  // Atoms never change once interned, so they are fetched before the server is grabbed.
+  const auto [motifHints, netState, netType, transientFor, netWmName, wmState, frameExtents] =
+      Atoms<7>(c, {"_MOTIF_WM_HINTS", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_NET_WM_NAME",
+                   "WM_STATE", "_NET_FRAME_EXTENTS"});
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Under the grab the server carries out no other client's request. Nothing is awaited before the
+  // ungrab is sent, so the window manager is held up only while the server answers these requests.
+  xcb_grab_server(c);
+  const xcb_get_property_cookie_t motifAsked = AskProperty(c, window, motifHints);
+  const xcb_get_property_cookie_t statesAsked = AskProperty(c, window, netState);
+  const xcb_get_property_cookie_t typesAsked = AskProperty(c, window, netType);
+  const xcb_get_property_cookie_t transientAsked = AskProperty(c, window, transientFor);
+  const xcb_get_property_cookie_t netNameAsked = AskProperty(c, window, netWmName);
+  const xcb_get_property_cookie_t wmNameAsked = AskProperty(c, window, XCB_ATOM_WM_NAME);
+  const xcb_get_property_cookie_t wmStateAsked = AskProperty(c, window, wmState);
+  const xcb_get_property_cookie_t extentsAsked = AskProperty(c, window, frameExtents);
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t placeAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+
   XWindowFrame f;
-  const std::vector<std::uint32_t> motif = Words(c, window, "_MOTIF_WM_HINTS", &f.motifSet);
+  const std::vector<std::uint32_t> motif = AwaitWords(c, motifAsked, &f.motifSet);
   // The first three words are the flags, functions and decorations. Fewer words leave them all at
   // 0, while motifSet still reports whether the property exists.
   if (motif.size() >= 3) {
@@ -327,36 +384,30 @@
     f.motifFunctions = motif[1];
     f.motifDecorations = motif[2];
   }
-  for (std::uint32_t atom : Words(c, window, "_NET_WM_STATE")) {
-    f.states.push_back(AtomName(c, atom));
-  }
-  for (std::uint32_t atom : Words(c, window, "_NET_WM_WINDOW_TYPE")) {
-    f.types.push_back(AtomName(c, atom));
-  }
-  const std::vector<std::uint32_t> transient = Words(c, window, "WM_TRANSIENT_FOR");
+  f.states = AtomNames(c, AwaitWords(c, statesAsked));
+  f.types = AtomNames(c, AwaitWords(c, typesAsked));
+  const std::vector<std::uint32_t> transient = AwaitWords(c, transientAsked);
   f.transientFor = transient.empty() ? 0 : transient[0];
   std::uint8_t format = 0;
   // The names are kept as raw bytes whatever their format. The same `format` variable is reused
   // and not checked.
-  const std::vector<std::uint8_t> netName = Property(c, window, Atom(c, "_NET_WM_NAME"), f.netNameSet, format);
+  const std::vector<std::uint8_t> netName = AwaitProperty(c, netNameAsked, f.netNameSet, format);
   f.netName.assign(netName.begin(), netName.end());
-  const std::vector<std::uint8_t> wmName = Property(c, window, XCB_ATOM_WM_NAME, f.wmNameSet, format);
+  const std::vector<std::uint8_t> wmName = AwaitProperty(c, wmNameAsked, f.wmNameSet, format);
   f.wmName.assign(wmName.begin(), wmName.end());
-  const std::vector<std::uint32_t> state = Words(c, window, "WM_STATE");
+  const std::vector<std::uint32_t> state = AwaitWords(c, wmStateAsked);
   f.wmState = state.empty() ? 0 : state[0];
-  const std::vector<std::uint32_t> extents = Words(c, window, "_NET_FRAME_EXTENTS");
+  const std::vector<std::uint32_t> extents = AwaitWords(c, extentsAsked);
   // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom. So
   // [1, 2, 20, 3] becomes left 1, top 20, right 2, bottom 3.
   if (extents.size() == 4) {
     f.extents = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
                          static_cast<int>(extents[3]));
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Geometry gives the size. The window's position relative to its parent would be relative to the
   // frame, so the origin is found by translating (0, 0) to root coordinates.
-  Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-  Owned<xcb_translate_coordinates_reply_t> place(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
+  Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
+  Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeAsked, nullptr), &std::free);
   // If either reply is missing, `client` stays a null QRect.
   if (geometry && place) {
     f.client = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
